Menu text in UTF-8 loses accents when an unaccented letter and its combining mark arrive as two characters: "e" followed by U+0301 shows as a plain "e". Where Latin-1 has the accented letter and the mark directly follows its base letter, the menu should show the accented letter, in the one cell the letter takes today. Names written in decomposed form would then read correctly.

The loop in writeMenuText handles one character at a time. A character beyond ASCII goes to putCharacter with the width that characterColumns reports, and any other byte goes to putGlyph. Decomposed text spells é as the ASCII letter "e" followed by U+0301. The letter is therefore written as a plain glyph before the mark is looked at. The mark then reaches putCharacter with a width of 0, which stands for no cells, so the accent disappears.

A Cell holds a single character code, so I cannot store a letter and a mark side by side without changing the cell model and whatever draws it. Replacing the pair with the one precomposed character fits the model as it is. The standard library has no Unicode normalisation, so I need a table. I limit it to the accented letters of Latin-1, which use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry keeps the base letters and the composed characters in the same order, so one find gives the position in both.

The pair could also be joined in putCharacter, by changing the cell before the cursor when a mark arrives. But line input also calls putCharacter for what the user types, and it takes back its echo by counting cells. A typed mark has no cell of its own, so erasing it would probably leave the accented letter on the screen. In writeMenuText the following bytes are already at hand, so looking ahead there solves the problem before anything is drawn and leaves typed input alone.

Take the bytes 65 CC 81. Today the 65 goes to putGlyph as "e", and U+0301 follows with no cell. With the look-ahead, composedLetter returns U+00E9, putCharacter writes it with a width of 1, and the index moves past the two bytes of the mark. The letter still takes one cell, so the layout of the menu does not shift. For "x" followed by U+0301 the table has no entry, composedLetter returns 0, and "x" goes to putGlyph as before; the mark is then handled on the next pass. At the end of the text the look-ahead gets an empty view, for which utf8CharacterAt is documented to return nothing. If a second mark follows a composed pair, it takes the existing path and adds nothing.

A test should pin down the composed cell for "e" with U+0301, the cursor one column further on, and an ordinary letter after the pair landing in the next cell. It should also cover "x" with the same mark, a plain letter at the end of the text, and a pair that starts when the cursor rests past column 80. One point still has to be checked: appendUtf8 can give "?" for a terminal that does not take UTF-8, so a composed letter might appear that way there, just as a precomposed é would.

@@ -13,6 +13,37 @@
 #include "console/utf8.h"
 
 namespace korv::console {
+
+namespace {
+
+// The accented letters of Latin-1 by their combining mark, for text that gives the letter and the
+// mark as two characters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;  // one for each of `letters`, in the same order
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The one character that `letter` and the `mark` after it make; 0 where Latin-1 has none.
+char32_t composedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        std::size_t place = entry.letters.find(letter);
+        return place == std::string_view::npos ? U'\0' : entry.composed[place];
+    }
+    return U'\0';
+}
+
+}  // namespace
 
 void TextScreen::sendTo(Terminal& terminal) {
     if (!changed()) return;
@@ -187,7 +218,17 @@
             putCharacter(character->value, characterColumns(character->value));
             i += character->length;
         } else {
-            putGlyph(static_cast<unsigned char>(text[i++]));
+            // A mark has no cell of its own, so a letter is joined with the one after it before
+            // it is written; the pair takes one cell, as the letter alone does.
+            char letter = text[i++];
+            auto mark = utf8CharacterAt(text.substr(i));
+            char32_t composed = mark ? composedLetter(letter, mark->value) : U'\0';
+            if (composed != 0) {
+                putCharacter(composed, 1);
+                i += mark->length;
+            } else {
+                putGlyph(static_cast<unsigned char>(letter));
+            }
         }
     }
 }
